The settings dialog tests check the record and the dialog's fields one value at a time, and each test picks a different subset. After a cancel, for example, only the cipher suffix and one flag are compared, although the record as a whole should be unchanged. The table of generator parameters also spreads each case over four lines, so it is hard to scan. Please remove this repetition so that a test states the complete expected set of edited values in one place. No existing check may be lost, and the case names must stay as they are.

The dialog edits eight values: three texts, the multiplier, the addend and three flags. The tests look at them through separate QCOMPARE and QVERIFY lines, and each test has its own selection. Adding a setting to the dialog would mean finding each of these groups and deciding again which of them should mention it.

The selections are also uneven. In showsTheRecordAndPutsDefaultsIntoTheFieldsOnly, the opening checks read the prefix, the multiplier and the three boxes, but neither suffix nor the addend. After reject, the same test compares DecodePrefix, RndMul, ConsumeKey and Authenticate. The cancel test compares only CipherSuffix and ConsumeKey. The path separator test compares the three texts, and the generator test compares only RndMul and RndAdd. Four of these places mean the same thing, namely that the record is still what OddSettings returns, and each says it differently.

The cause is that two records cannot be compared as a whole. Settings declares no operator==, and adding one belongs in its header, not in a test. It would also compare values that the dialog has nothing to do with, such as the key history. What the tests need is the part of the record that the dialog edits, in a form that QCOMPARE can compare and print.

I therefore turn that part into a list. ValuesOf takes a Settings and returns the eight values in a fixed order, and ShownValues returns the same eight from the dialog's fields and boxes. With both in the same shape, a test can compare the fields or the record with one literal list, or compare two records with each other. If the lists differ, QCOMPARE reports the index, and the comment above ValuesOf says which value stands at which position.

The element type needs some care. The present checks compare std::string values byte by byte, including ".äsc" in the test for OK. A QStringList would first decode those bytes and so compare something slightly different from what is stored. QByteArrayList keeps the bytes as they are: QByteArray::fromStdString copies them, and the dialog's texts go through toUtf8. A std::vector of std::string would be exact too, but Qt Test probably cannot print its elements on a failure, so it would be a poorer choice here.

Another option is a helper that contains the QCOMPARE lines itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be recorded, but the calling test would carry on unless it asked QTest::currentTestFailed after each call. With functions that only return values, the comparison stays in the test, which ends at the failing line as it does now.

The literals must not disappear behind the helpers. If the check after the Defaults button compared the fields with ValuesOf(DefaultSettings()), a wrong default would appear on both sides and go unnoticed. That list therefore still spells out "~", ".qmk" and ".asc", takes the two numbers from kDefaultRndMul and kDefaultRndAdd, and expects "0" for each flag. The opening check also spells out its values, from "dec_" to the last "1". Only the checks for an unchanged record use OddSettings as the expected side, because the record was filled from it.

The effect is easiest to see with a fault in reject. Suppose it wrote ".asc" into AsciiSuffix. The four present comparisons would see "dec_", 69069, 1 and 1, and the test would pass. Under the new lines, ValuesOf(settings) has ".asc" at index 2 where ValuesOf(OddSettings()) has ".y", so the test fails and points at that index. The stricter check should hold for the program as it stands, since a rejected dialog is meant to leave the record alone.

The test for OK keeps all of its expectations in one list: an empty prefix, 31 times the letter s, ".äsc", "4294967293", "4294967295", and then "0", "1", "0". The "1" in the middle is DeleteafterOperation, whose box the script does not touch. The present comment says "This box", which would have nothing to refer to beside a list, so I reword it to name the box for deleting sources. The checks that follow on the settings file remain as they are, because they are about the text written there and not about the record.

The generator test has two branches that mirror each other, one for "stored" and one for the other outcomes. Both check the visibility and the same two numbers. I build the expected record first: it starts from OddSettings, and a stored row puts its own multiplier and addend in. After that, one comparison of visibility and one of the values serve all outcomes. The demand for a message text still applies only to rows that are not stored, which is what stored || !shown.isEmpty() expresses.

Two rows show that the outcome is the same. For multiplier "6" and addend "1" with the answer "Yes", the present branch expects a closed dialog, RndMul 6 and RndAdd 1. The new lines set those two numbers in expected, require isVisible to be false, and compare a list that has "6" and "1" at indexes 3 and 4. For multiplier "0" and addend "12345", the present branch expects a visible dialog with 69069 and 1 in the record. The new lines leave expected as OddSettings gives it, so they require the same two numbers and also the unchanged texts and flags.

The table needs a different remedy. Each row chains four string literals with the stream operator, one per line, so eight cases take 32 lines and the columns cannot be read down. A small lambda that takes the name and the four texts and passes them to QTest::newRow puts each case on a single line. The parameters are const char pointers, for which Qt Test has its own stream operator that makes a QString, so the columns receive the type they declare. The row names, values and order stay the same, so a single case can still be selected by its name.

I leave answer and outcome as texts. An enum for the outcome would be tidier, but as a column type it may need a metatype declaration, depending on the Qt version, and that would add more than it removes here. The refusal check and the check for "generator-test" depend on these texts too, and they can stay untouched.

No new test function is needed, since the scenarios are the same and only their expectations become complete. What deserves attention is the order of the two lists: if ValuesOf and ShownValues disagreed about a position, a comparison could mislead. The literal after the Defaults button goes through ShownValues and the literal in the test for OK goes through ValuesOf. Their texts and numbers are all distinct, and the "1" between two "0" flags fixes the deletion flag's place in the record's list. The only new include is QByteArrayList, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "ui/TestRegistry.h"
 #include "ui/UiTestSupport.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,34 @@
     return settings;
 }
 
+// The eight values the dialog edits, as bytes and in one fixed order: decode prefix, cipher suffix,
+// ASCII suffix, multiplier, addend, then the flags for erasing used key bytes, deleting sources and
+// authenticating. QCOMPARE on two such lists names the index at which they differ.
+QByteArrayList ValuesOf(const Settings& settings)
+{
+    return {QByteArray::fromStdString(settings.DecodePrefix),
+            QByteArray::fromStdString(settings.CipherSuffix),
+            QByteArray::fromStdString(settings.AsciiSuffix),
+            QByteArray::number(settings.RndMul),
+            QByteArray::number(settings.RndAdd),
+            QByteArray::number(settings.ConsumeKey),
+            QByteArray::number(settings.DeleteafterOperation),
+            QByteArray::number(settings.Authenticate)};
+}
+
+// The same list from what the dialog's fields and boxes show; a checked box counts as 1.
+QByteArrayList ShownValues(const SettingsDialog& dialog)
+{
+    return {dialog.decodePrefixField()->text().toUtf8(),
+            dialog.cipherSuffixField()->text().toUtf8(),
+            dialog.asciiSuffixField()->text().toUtf8(),
+            dialog.multiplierField()->text().toUtf8(),
+            dialog.addendField()->text().toUtf8(),
+            QByteArray::number(int{dialog.consumeKeyBox()->isChecked()}),
+            QByteArray::number(int{dialog.deleteSourcesBox()->isChecked()}),
+            QByteArray::number(int{dialog.authenticateBox()->isChecked()})};
+}
+
 class SettingsDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -59,26 +88,14 @@
     {
         Settings settings = OddSettings();
         SettingsDialog dialog(settings, nullptr);
-        QCOMPARE(dialog.decodePrefixField()->text(), QStringLiteral("dec_"));
-        QCOMPARE(dialog.multiplierField()->text(), QStringLiteral("69069"));
-        QVERIFY(dialog.consumeKeyBox()->isChecked());
-        QVERIFY(dialog.deleteSourcesBox()->isChecked());
-        QVERIFY(dialog.authenticateBox()->isChecked());
+        QCOMPARE(ShownValues(dialog), (QByteArrayList{"dec_", ".x", ".y", "69069", "1", "1", "1", "1"}));
 
         QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);
-        QCOMPARE(dialog.decodePrefixField()->text(), QStringLiteral("~"));
-        QCOMPARE(dialog.cipherSuffixField()->text(), QStringLiteral(".qmk"));
-        QCOMPARE(dialog.asciiSuffixField()->text(), QStringLiteral(".asc"));
-        QCOMPARE(dialog.multiplierField()->text(), QString::number(kDefaultRndMul));
-        QCOMPARE(dialog.addendField()->text(), QString::number(kDefaultRndAdd));
-        QVERIFY(!dialog.consumeKeyBox()->isChecked());
-        QVERIFY(!dialog.deleteSourcesBox()->isChecked());
-        QVERIFY(!dialog.authenticateBox()->isChecked());
+        const QByteArrayList defaults{"~", ".qmk", ".asc", QByteArray::number(kDefaultRndMul),
+                                      QByteArray::number(kDefaultRndAdd), "0", "0", "0"};
+        QCOMPARE(ShownValues(dialog), defaults);
         dialog.reject();
-        QCOMPARE(settings.DecodePrefix, std::string("dec_"));
-        QCOMPARE(settings.RndMul, 69069u);
-        QCOMPARE(settings.ConsumeKey, 1);
-        QCOMPARE(settings.Authenticate, 1);
+        QCOMPARE(ValuesOf(settings), ValuesOf(OddSettings()));
     }
 
     // Goes through the main window's settings command: an edit and Defaults are both thrown away
@@ -95,8 +112,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         window.runCommand(CmdSettings);
-        QCOMPARE(settings.CipherSuffix, std::string(".x"));
-        QCOMPARE(settings.ConsumeKey, 1);
+        QCOMPARE(ValuesOf(settings), ValuesOf(OddSettings()));
         QVERIFY(!QFile::exists(QString::fromStdString(iniPath())));
         QCOMPARE(window.status(), std::string("Bereit."));
     }
@@ -120,16 +136,11 @@
             QTest::keyClick(dialog, Qt::Key_Return); // OK is the default button
         });
         window.runCommand(CmdSettings);
-        QCOMPARE(settings.DecodePrefix, std::string());
-        QCOMPARE(settings.CipherSuffix, std::string(31, 's'));
-        QCOMPARE(settings.AsciiSuffix, std::string(".äsc"));
-        QCOMPARE(settings.RndMul, 4294967293u);
-        QCOMPARE(settings.RndAdd, 4294967295u);
-        QCOMPARE(settings.ConsumeKey, 0);
-        // This box was not touched in the script, so the record's 1 survives: OK stores what the
-        // fields show, not defaults.
-        QCOMPARE(settings.DeleteafterOperation, 1);
-        QCOMPARE(settings.Authenticate, 0);
+        // The box for deleting sources was not touched in the script, so the record's 1 survives
+        // between the two cleared flags: OK stores what the fields show, not defaults.
+        const QByteArrayList stored{QByteArray(), QByteArray(31, 's'), ".äsc", "4294967293",
+                                    "4294967295", "0", "1", "0"};
+        QCOMPARE(ValuesOf(settings), stored);
 
         // Reading back from the file under the Quillmark section shows OK also saved: numbers are
         // written as decimal text and cleared flags as 0.
@@ -177,9 +188,7 @@
         QVERIFY(shown.contains(QStringLiteral("Pfad-Trennzeichen")));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(fields[field]));
-        QCOMPARE(settings.DecodePrefix, std::string("dec_"));
-        QCOMPARE(settings.CipherSuffix, std::string(".x"));
-        QCOMPARE(settings.AsciiSuffix, std::string(".y"));
+        QCOMPARE(ValuesOf(settings), ValuesOf(OddSettings()));
     }
 
     void numberFieldsTakeDigitsOnly()
@@ -205,43 +214,24 @@
         QTest::addColumn<QString>("addend");
         QTest::addColumn<QString>("answer"); // to the question, if one comes
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("multiplier 0") << "0"
-                                      << "12345"
-                                      << ""
-                                      << "refused";
+        // Takes the columns in the order above, so that each case stands on one line.
+        const auto addRow = [](const char* name, const char* multiplier, const char* addend, const char* answer,
+                               const char* outcome) {
+            QTest::newRow(name) << multiplier << addend << answer << outcome;
+        };
+        addRow("multiplier 0", "0", "12345", "", "refused");
         // An empty field is refused like zero rather than read as some number.
-        QTest::newRow("multiplier empty") << ""
-                                          << "12345"
-                                          << ""
-                                          << "refused";
+        addRow("multiplier empty", "", "12345", "", "refused");
         // 4294967296 is one past the 32-bit maximum and is refused, not wrapped around to 0.
-        QTest::newRow("multiplier above 32 bits") << "4294967296"
-                                                  << "1"
-                                                  << ""
-                                                  << "refused";
-        QTest::newRow("addend empty") << "69069"
-                                      << ""
-                                      << ""
-                                      << "refused";
+        addRow("multiplier above 32 bits", "4294967296", "1", "", "refused");
+        addRow("addend empty", "69069", "", "", "refused");
         // Rows with an answer draw a question: addend 2 is even, 69071 mod 4 is 3 and 6 mod 4 is
         // 2; the last row's 1103515245 mod 4 is 1 and 12345 is odd, so it is stored without a
         // question.
-        QTest::newRow("even addend, kept back") << "69069"
-                                                << "2"
-                                                << "No"
-                                                << "kept back";
-        QTest::newRow("multiplier 3 mod 4, kept back") << "69071"
-                                                       << "1"
-                                                       << "No"
-                                                       << "kept back";
-        QTest::newRow("multiplier 2 mod 4, taken knowingly") << "6"
-                                                             << "1"
-                                                             << "Yes"
-                                                             << "stored";
-        QTest::newRow("full period") << "1103515245"
-                                     << "12345"
-                                     << ""
-                                     << "stored";
+        addRow("even addend, kept back", "69069", "2", "No", "kept back");
+        addRow("multiplier 3 mod 4, kept back", "69071", "1", "No", "kept back");
+        addRow("multiplier 2 mod 4, taken knowingly", "6", "1", "Yes", "stored");
+        addRow("full period", "1103515245", "12345", "", "stored");
     }
     // The row's values go into the fields of a shown dialog, accept runs, and the outcome is
     // judged by visibility and by the record: stored rows carry the field values over, all others
@@ -273,16 +263,16 @@
         dialog.accept();
         // Events still queued when accept returns are handled before visibility is checked.
         QCoreApplication::processEvents();
-        if (outcome == "stored") {
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(settings.RndMul, multiplier.toUInt());
-            QCOMPARE(settings.RndAdd, addend.toUInt());
-        } else {
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(settings.RndMul, 69069u);
-            QCOMPARE(settings.RndAdd, 1u);
-            QVERIFY(!shown.isEmpty());
+        // Only a stored row changes the record, and only in the generator's two numbers.
+        const bool stored = outcome == "stored";
+        Settings expected = OddSettings();
+        if (stored) {
+            expected.RndMul = multiplier.toUInt();
+            expected.RndAdd = addend.toUInt();
         }
+        QCOMPARE(dialog.isVisible(), !stored);
+        QCOMPARE(ValuesOf(settings), ValuesOf(expected));
+        QVERIFY(stored || !shown.isEmpty());
         // A refusal offers OK alone, with no way to go on with the values.
         if (outcome == "refused")
             QCOMPARE(offered, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
